The CRC-32C code keeps both finished CRCs and the inverted register as plain `std::uint32_t` values, and `packet_crc` and `crc32c` each do the inversion by hand on the way in and out. A forgotten or doubled `~` compiles without complaint and gives a wrong checksum. Please make the register convention the responsibility of one place, so that the code computing a packet's checksum or continuing an earlier CRC deals only in finished values. Results must stay the same for any input and any split, and so must the public functions and the run-time choice between the SSE4.2 and table versions.

The CRC exists here in two forms. One is the finished value that callers pass and receive, and the other is the register, which is its bitwise inverse. Both are `std::uint32_t`, so the only things that tell them apart are the comments, such as the one saying that the register stays inverted between runs and that the outermost functions invert it. `update` takes a register and returns a register, and nothing in its signature says so.

That leaves the convention to be repeated by hand. `crc32c` writes `~update(~previous, data, n)`, with both inversions in one expression. `packet_crc` starts from `~0u`, passes `c` through three calls to `update`, and ends with `return ~c`. The starting value there is the same thing as a previous CRC of 0, but it is spelled differently, so a reader has to work out that the two functions follow one rule.

The code is correct today, so this is about how easily it could stop being correct. If `packet_crc` returned `c` instead of `~c`, it would still compile, and it would hand back the register under a name that promises a CRC. Writing and checking a packet with the same mistake would even agree with each other, and only a peer or an independent reference value would expose it.

I want a small class, `RunningCrc`, that owns the register. Its constructor takes a finished CRC, defaulting to 0, and stores the inverse. Its `add` takes a run of bytes and advances the register, and its `value` returns the inverse of the register. Between construction and `value`, calling code has no register in its hands, so it has nothing to invert and nothing to forget.

A smaller step would be to have `update` itself take and return finished CRCs, inverting on entry and exit. That also hides the convention, but `packet_crc` would still have to reassign one integer through three calls, and each boundary between runs would invert twice for no effect. A pair of helper functions for the conversion would name the inversions without making anyone call them. The class fits better because a CRC over several runs really is state that accumulates.

The dispatch moves into `add`, since that is now the single route from these functions to the byte-processing code. It keeps the order it has in `update`: where `VQ_CRC32C_SSE42` is defined, it asks `have_sse42()` and uses `update_sse42` if the answer is yes, and otherwise it falls through to `update_portable`. The question is still asked once per run of bytes. The two implementations keep their signatures and still exchange raw registers, so the comment above them should say that `RunningCrc` does the conversion.

A single byte 0xFF with `previous` 0 shows the arithmetic. Today `~previous` is 0xFFFFFFFF, the table index `(c ^ p[i]) & 0xFF` is 0, table entry 0 is 0, and the register becomes 0x00FFFFFF, so `crc32c` returns 0xFF000000. With the class, the constructor stores 0xFFFFFFFF, `add` brings `reg_` to 0x00FFFFFF, and `value` returns 0xFF000000. The SSE4.2 route has to give the same number, as the comment at the top already requires.

The empty run is the other case worth following. With `previous` equal to 0xE3069283, the register is 0x1CF96D7C, `update_portable` does not enter its loop, and inverting again gives 0xE3069283. Both the present expression and the new sequence return that, so the promise that an empty run returns `previous` unchanged still holds. With `previous` 0 and no bytes the answer is 0 in both, which is why the default constructor argument can be described as the CRC of no bytes.

In `packet_crc`, a default `RunningCrc` begins at the same all-ones register as `~0u`. The three runs stay in order: the bytes before the checksum field, four zeros in its place, then everything after the header. For a 12-byte packet the last run has length 0 and leaves the register alone. The subtraction `n - kHeader` still relies on the packet being at least that long, so the length check has to remain with the functions that call it, as it probably does now. The comments at the top and above `crc32c` also need new wording, because they name `update` and describe the inversion as the outer functions' work.

No public signature changes, so the association code that stamps and checks its packets is unaffected. The existing tests already compare `crc32c` with a reference over different starts, lengths and split points, and they check that a written checksum validates. Those are the right things to pin down here. If I added one assertion, it would be that an empty run with a nonzero `previous` returns that same value, because it exercises the constructor and `value` with nothing in between.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32C over one or more runs of bytes and applies it to SCTP packets. The public
- * functions go through update, which picks the SSE4.2 or the table version at run time; both must
- * give the same result for any split of the input. The register stays inverted between runs, and
- * only the outermost functions invert it on the way in and out.
+ * functions go through RunningCrc, which picks the SSE4.2 or the table version at run time; both
+ * must give the same result for any split of the input. The register stays inverted between runs,
+ * and only RunningCrc inverts it on the way in and out; the code around it sees finished CRCs.
  */
 #include "crc32c.hpp"
 
@@ -33,7 +33,7 @@
 }
 constexpr auto kTable = make_table();
 
-// Both work on the register (inverted) form of the CRC.
+// Both take and return the register (inverted) form of the CRC; RunningCrc converts to and from it.
 std::uint32_t update_portable(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) c = kTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
@@ -68,28 +68,48 @@
 }
 #endif
 
-std::uint32_t update(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+// A CRC that runs of bytes are added to, one after another. It takes and gives finished CRCs and
+// keeps the register, their inverse, to itself.
+class RunningCrc {
+ public:
+  // Continues from a finished CRC. 0 is the CRC of no bytes and gives the all-ones starting register.
+  explicit RunningCrc(std::uint32_t previous = 0) : reg_(~previous) {}
+
+  void add(const std::uint8_t* p, std::size_t n) {
 #ifdef VQ_CRC32C_SSE42
-  if (have_sse42()) return update_sse42(c, p, n);
+    if (have_sse42()) {
+      reg_ = update_sse42(reg_, p, n);
+      return;
+    }
 #endif
-  return update_portable(c, p, n);
-}
+    reg_ = update_portable(reg_, p, n);
+  }
+
+  // The finished CRC of the bytes so far; more may be added afterwards.
+  std::uint32_t value() const { return ~reg_; }
+
+ private:
+  std::uint32_t reg_;
+};
 
 // Of the packet with its checksum field taken as zero.
 std::uint32_t packet_crc(const std::uint8_t* packet, std::size_t n) {
   static constexpr std::uint8_t kZero[4] = {};
-  std::uint32_t c = update(~0u, packet, kChecksumOffset);
-  c = update(c, kZero, sizeof kZero);
-  c = update(c, packet + kHeader, n - kHeader);
-  return ~c;
+  RunningCrc crc;
+  crc.add(packet, kChecksumOffset);
+  crc.add(kZero, sizeof kZero);
+  crc.add(packet + kHeader, n - kHeader);
+  return crc.value();
 }
 
 }  // namespace
 
-// A previous of 0 becomes the all-ones starting register. Given the CRC of "ab" as previous, the
+// A previous of 0, the CRC of no bytes, starts a new CRC. Given the CRC of "ab" as previous, the
 // bytes "c" yield the CRC of "abc"; an empty run returns previous unchanged.
 std::uint32_t crc32c(const std::uint8_t* data, std::size_t n, std::uint32_t previous) {
-  return ~update(~previous, data, n);
+  RunningCrc crc(previous);
+  crc.add(data, n);
+  return crc.value();
 }
 
 // The field holds the CRC least significant byte first.
